The widget tests barely touch bad input. A network number comes from a record and can be any int, yet the names table stops at 3 and -1. The tile is refused only for an unknown network, not for a known one whose background picture is missing. The active sign is tried only with an empty frame cache, not with just its own picture gone. Price texts are not checked around the points where a thousands separator appears. Please cover these cases, so that a regression shows up as a failing test instead of a broken cash-out screen.

I start from what the builders promise. `createPrepaidCard` returns null for a null record or a missing picture, and `createActiveSignSprite` returns null when its picture is missing. The two name functions return an empty string for an unknown network. The present tests touch each promise, but mostly through a single easy input, and that input does not always separate the correct behaviour from a plausible wrong one.

The clearest example is the tile. The present check uses network 7 and expects null, and its comment says that this network has no background picture. For such a network the background name is already the empty string. A builder that returns early on an empty name, but then uses the result of `Button::create` without testing it, passes this check. It crashes as soon as a known network's picture is absent from the loaded sheets.

So the case I want is a network with a real file name and no frame behind it. Networks 1 and 2 have names in the table, `vina_card_background.png` and `mobi_card_background.png`, while the fixture's catalogue registers pictures for network 0 only. For network 1, a new test first asserts that the background name is not empty and then that the tile is null. This takes the path through `Button::create`, which returns null when the normal picture cannot be found.

That makes the gap in the catalogue something the tests rely on. Somebody who later adds the pictures of the other two networks to the fixture would make the new test fail for no obvious reason. I therefore extend the comment above the catalogue to say that the omission is deliberate and which case it serves.

The same test also works from the other side. Network 0 builds a tile with the fixture as loaded, so I assert that first. Then I remove only its background with `removeSpriteFrameByName`, confirm that its logo is still registered, and expect null from the identical call. Since the records do not change between the two calls, the missing frame is the only explanation for the null. I take both file names from `CommonWidgets` itself, so the test follows the names that the builder uses.

I leave a missing logo or a missing price strip out of the expectations. The interface speaks of a missing picture in general terms, and the implementation probably treats the pictures alike, but that still has to be checked. The background is certain, because without it there is no button to return.

Next come the network numbers. `getProvider()` gives a plain int that the template casts to `CARD_PROVIDER`, so nothing between the record and the builder narrows the range. The names table has rows for 3 and -1, the values directly beside the known networks. I add 4, 7 and both ends of the int range. The loop over the table stays as it is, so for `std::numeric_limits<int>::min()` it now expects an empty background, an empty selected background and an empty logo, just as it does for -1 today.

The tile gets a similar set: -1, 3 and the two limits, next to the existing 7. Each must give null. The names table alone does not prove this, because it says nothing about what the tile builder does with an empty name. I stream the network number into each expectation, so a failure in the loop names the value that caused it. The limits need `<limits>`, which I include explicitly.

The sign has a weakness of the same kind. Its null test calls `removeSpriteFrames()`, so the cache is completely empty when the builder runs. That does not show that the builder depends on its own picture. I first remove just `img_sign.png`, assert that `cashout_card_price.png` is still registered, and expect null. After that the existing full removal and its check run as before, so the original case stays covered.

The last group concerns the price text. The amount is a `uint64_t`, and separators are where off-by-one mistakes happen. With a length of three digits, a faulty formatter can easily write a leading comma before 999 or leave 1000 ungrouped. I therefore use pairs on both sides of the first two boundaries: 999 gives "999" and 1000 gives "1,000", while 999999 gives "999,999" and 1000000 gives "1,000,000".

I add 5000000000, which must read "5,000,000,000". It is larger than any unsigned 32-bit value, so an intermediate conversion to a 32-bit integer would show up as a completely different number. I do not include zero or the largest `uint64_t`. The interface does not say how those two should look, and I prefer to expect only what follows from it.

The length of the text also matters for the layout, because the icon is placed after the measured text. For each amount I check that the icon's left edge lies 5 units to the right of the price's right edge, using the labels' own bounding boxes. I also check that the strip keeps its size of 300 x 50. An icon at a fixed position could look right for one amount, but it would fail here as the text grows from three characters to thirteen.

To reach the price I need the strip from the tile's children. A small helper, `findPriceStrip`, returns the nine-patch child by type, or null when there is none, and the test asserts on that before it reads further. I could instead search for the price label by its text, but then a wrongly formatted amount would appear as a missing label rather than as two strings that differ. Reading the strip's children by index gives the better failure message.

All of this stays inside the tests, and no builder needs to change, because the documented behaviour already covers these inputs. The fixture still loads the same frames, and each test removes frames only from the cache that `SetUp` fills for it. What the new cases should pin down is that each refusal has its own cause: an unknown number, a missing background or a missing sign picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/CommonWidgets.h"
 #include "engine/Button.h"
@@ -23,11 +25,21 @@
   uint64_t getRequireMoney() const { return requireMoney; }
 };
 
+// The tile's nine-patch child, which carries the price and the icon; null when there is none.
+engine::ui::Scale9Sprite* findPriceStrip(const engine::ui::Button* tile) {
+  for (engine::Node* child : tile->getChildren()) {
+    if (auto* strip = dynamic_cast<engine::ui::Scale9Sprite*>(child)) return strip;
+  }
+  return nullptr;
+}
+
 class CommonWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sizes matter as well as the names: the 300 x 200 background and the 50-high price strip
     // are what the tile layout is measured against.
+    // Only network 0 has its pictures here. Networks 1 and 2 go without theirs on purpose: they
+    // are the case of a known network whose background is missing.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->loadCatalogue(R"({"frames": {
         "img_sign.png": [40, 30], "viettel_card_background.png": [300, 200],
         "provider_viettel_text.png": [120, 40], "cashout_card_price.png": [100, 50],
@@ -51,6 +63,11 @@
       {2, "mobi_card_background.png", "mobi_card_background_selected.png", "provider_mobi_text.png"},
       {3, "", "", ""},
       {-1, "", "", ""},
+      // The number comes from a record, so any int can arrive.
+      {4, "", "", ""},
+      {7, "", "", ""},
+      {std::numeric_limits<int>::min(), "", "", ""},
+      {std::numeric_limits<int>::max(), "", "", ""},
   };
   for (const auto& c : cases) {
     const auto provider = static_cast<CARD_PROVIDER>(c.provider);
@@ -83,8 +100,13 @@
 }
 
 TEST_F(CommonWidgetsTest, ActiveSignNeedsItsPicture) {
-  // Undoes the fixture's catalogue, so the frame lookup fails and the builder has to return null.
-  engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+  auto* frames = engine::SpriteFrameCache::getInstance();
+  // Only the sign's own frame goes; the other pictures must not stand in for it.
+  frames->removeSpriteFrameByName("img_sign.png");
+  ASSERT_TRUE(frames->hasSpriteFrame("cashout_card_price.png"));
+  EXPECT_EQ(CommonWidgets::createActiveSignSprite(), nullptr);
+  // Undoes the rest of the fixture's catalogue: an empty cache has to give null as well.
+  frames->removeSpriteFrames();
   EXPECT_EQ(CommonWidgets::createActiveSignSprite(), nullptr);
 }
 
@@ -138,6 +160,39 @@
   EXPECT_NEAR(icon->getBoundingBox().getMidY(), price->getPositionY(), 1e-3);
 }
 
+// The amounts stand on both sides of the first two points where a separator is added. The last one
+// does not fit in 32 bits.
+TEST_F(CommonWidgetsTest, PrepaidCardPriceGroupsThousands) {
+  struct Case {
+    uint64_t amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {5000000000, "5,000,000,000"},
+  };
+  const FakeProvider known{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FakeCardItem card{"50.000 đ", c.amount};
+    engine::ui::Button* tile = CommonWidgets::createPrepaidCard(&known, &card);
+    ASSERT_NE(tile, nullptr);
+    engine::ui::Scale9Sprite* strip = findPriceStrip(tile);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->getChildren().size(), 2u);
+    auto* price = dynamic_cast<engine::Label*>(strip->getChildren()[0]);
+    auto* icon = dynamic_cast<engine::Sprite*>(strip->getChildren()[1]);
+    ASSERT_TRUE(price && icon);
+    EXPECT_EQ(price->getString(), c.text);
+    // The strip keeps its size, and the icon moves with the right edge of the text.
+    EXPECT_EQ(strip->getContentSize(), engine::Size(300, 50));
+    EXPECT_NEAR(icon->getBoundingBox().getMinX(), price->getBoundingBox().getMaxX() + 5.0f, 1e-3);
+  }
+}
+
 TEST_F(CommonWidgetsTest, PrepaidCardNeedsRecordsAndPicture) {
   const FakeProvider viettel{0}, unknown{7};
   const FakeCardItem card{"10.000 đ", 100};
@@ -149,6 +204,31 @@
   EXPECT_EQ(CommonWidgets::createPrepaidCard(&viettel, noCard), nullptr);
   // Network 7 has no background picture, so there is nothing to build the button from.
   EXPECT_EQ(CommonWidgets::createPrepaidCard(&unknown, &card), nullptr);
+  // The same holds right beside the known networks and at the ends of the int range.
+  for (const int network : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const FakeProvider provider{network};
+    EXPECT_EQ(CommonWidgets::createPrepaidCard(&provider, &card), nullptr) << network;
+  }
+}
+
+// Here the network is known and has a file name, but no picture stands behind the name.
+TEST_F(CommonWidgetsTest, PrepaidCardNeedsItsNetworksBackground) {
+  const FakeCardItem card{"20.000 đ", 2000};
+  for (const int network : {1, 2}) {
+    const FakeProvider provider{network};
+    EXPECT_STRNE(CommonWidgets::getProviderCardBackground(static_cast<CARD_PROVIDER>(network), false), "")
+        << network;
+    EXPECT_EQ(CommonWidgets::createPrepaidCard(&provider, &card), nullptr) << network;
+  }
+
+  // Network 0 builds a tile until its background is taken away; its logo stays registered.
+  const FakeProvider known{0};
+  const auto provider = static_cast<CARD_PROVIDER>(known.provider);
+  auto* frames = engine::SpriteFrameCache::getInstance();
+  EXPECT_NE(CommonWidgets::createPrepaidCard(&known, &card), nullptr);
+  frames->removeSpriteFrameByName(CommonWidgets::getProviderCardBackground(provider, false));
+  ASSERT_TRUE(frames->hasSpriteFrame(CommonWidgets::getProviderLogo(provider)));
+  EXPECT_EQ(CommonWidgets::createPrepaidCard(&known, &card), nullptr);
 }
 
 }  // namespace
